The mapping between the public and the internal video frame record is written out twice, once for fetching a frame and once for releasing it, and only a comment asks that the two stay inverse. A field added, dropped or crossed in one direction still compiles, and the frame then changes between fetch and release. Please state each frame field's counterpart in one place that serves both directions, and let a scalar frame field whose width differs between the records stop the build. Converted frames must come out exactly as today, and the function signatures stay unchanged.

A decoded frame crosses this code twice. On a fetch, `VdecFrameHeadToPublic`, `VdecFrameStrideToPublic` and `VdecFrameAddrToPublic` fill the public record from the internal one. On a release, `VdecFrameToInternal` does the opposite in a single call. Each of the two directions spells out the complete set of field pairs for itself, so the knowledge that `frame_id` belongs to `u32FrameId`, for example, exists in two copies.

The comment above `VdecFrameToInternal` admits the weakness: a field added to one direction needs its partner in the other, or a frame changes between fetch and release. Nothing enforces this. If I add a pair to the fetch and forget the release, the code compiles, the caller sees the right value, and the release hands the internal side whatever the zeroed or reused record held before. The symptom would appear far from the cause.

The address triples make this more than a theoretical worry. Public `ext_addr1` starts at byte 96 and its counterpart `u64ExtAddr1` at byte 120, while `ext_addr2` and `u64ExtAddr2` are placed the other way round. Both are arrays of three 64-bit values, so crossing them in one direction is a type-correct mistake. The comments with the offsets help a reader, but they too are kept once per direction.

I want each pair to be written once and both directions to run over the same list. A list is a function template that takes the public record, the internal record and a copy object, and calls that object with the public field first and the internal field second. `ToPublic` copies from the second argument to the first, and `ToInternal` from the first to the second. Because the records are template parameters, the same list accepts a const source on either side, and passing the wrong direction object fails to compile since it would assign to a const field.

The split into three lists follows the three fetch functions. The wrapper that performs a fetch calls the head, stride and address parts separately, and the encode conversion calls `VdecFrameToInternal`, so those entry points have to keep their signatures and their division of work. `FrameHeadFields`, `FrameStrideFields` and `FrameAddrFields` therefore cover exactly what the three functions cover today, and the release simply runs all three. The address list takes the whole info record because `extra` lies outside `v_frame`.

The code suggests one other approach: a table of word moves like the one the status conversion uses. For a frame I prefer named members. A table of word indexes would give up the array length check that `CopyArray` provides, and a reader could not tell from a pair of numbers which field is meant. A macro list would also work, but templates keep the type checking and give better compiler messages.

The scalar copies need some care. Today `frame.frame_id = internal.u32FrameId` is a plain assignment, so if one side became wider, the value would be truncated without an error in a normal build. With a 64-bit internal field holding 0x100000005, the public 32-bit `frame_id` would receive 5. In the new `CopyField`, a `static_assert` compares the sizes of the two fields, so that situation stops the build instead of losing the upper half.

The pixel format is the one pair whose two sides have different enumeration types, and both directions cast it explicitly at present. A generic copy has to cast as well, but a cast applied to every scalar would also accept pairing `width` with `enPixelFormat`, which a plain assignment to an enumeration rejects today. I do not want to lose that check, so `CopyField` also requires that either both fields are enumerations or neither is. This is the reason for including `<type_traits>`.

Arrays take a separate overload of `CopyField` that forwards to `CopyArray`. When element type and length agree, that overload is the more specialized one and is chosen. When they disagree it does not match, the general template is picked, and its cast to an array type is ill-formed. An array that changes length in one record therefore still fails to compile, as it does now, although the message comes from a different template.

Not every public field has a counterpart. `reserved2`, `reserved4`, `reserved5`, `reserved6` and `reserved7` are set to 0 on the way to the public record and ignored on the way back. They do not belong in a shared list, because there is no internal field to name. `VdecFrameAddrToPublic` keeps these five assignments after it has run the list, so a caller that passes a record full of stale values still gets zeros there.

A concrete frame shows that results do not move. Suppose the internal record has `u64ExtAddr1` starting with 0x1000, `u64ExtAddr2` starting with 0x2000 and `enPixelFormat` equal to 1. The present fetch gives `ext_addr1[0]` 0x1000, `ext_addr2[0]` 0x2000 and `pixel_format` 1, and the present release restores all three. Under the new lists the fetch evaluates the same assignments through `ToPublic` and the release evaluates them through `ToInternal`, so both records hold the same values as before.

The order of some writes changes, since the reserved fields are now cleared after the listed ones rather than between them. This has no effect on the outcome, because every assignment targets a different field and the source is a separate record. The internal fields that the release does not assign today stay unassigned, because the lists name only the pairs that both directions already share. That matters for encoding, where the words of the internal record without a public counterpart are probably set by the encode side itself.

The comments have to follow the code. The warning above `VdecFrameToInternal` becomes a statement of how the inverse is kept, and the explanation of the swapped triples moves to the address list, where the offsets of both records are given once. The opening description gains a sentence that tells the next maintainer where a new frame field goes.

A useful test fills an internal frame with a distinct value in every word, runs the three fetch parts into a public record preset to non-zero bytes, and checks the two triples by name and the five reserved fields for 0. It then releases that record into a zeroed internal one and compares every paired field with the start. That pins the pairs themselves, which a shared list cannot prove: a pair that is wrong in the list is now wrong in both directions, and a round trip alone would not notice it. The checks by name are therefore the important half.

@@ -4,6 +4,8 @@
  * released frames) go from public to internal; results (status, fetched frames, parameters read
  * back) go the other way. A fetched frame is filled in three separate parts, head, strides and
  * addresses, so that a caller can replace one part; a released frame is converted in one call.
+ * Both directions of a frame run over the same lists of field pairs, so a new frame field is
+ * entered in one of these lists and nowhere else.
  * Only the status conversion works on raw words, driven by a table whose size is checked at
  * compile time.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace ovra {
 namespace {
@@ -22,6 +25,33 @@
 void CopyArray(const T (&from)[N], T (&to)[N]) {
   std::copy(from, from + N, to);
 }
+
+// Copies one field of a pair. The cast is there for enumerations, which differ in type between the
+// records but share their numbers; the checks keep it from hiding a narrowing or a mixed-up pair.
+template <typename From, typename To>
+void CopyField(const From& from, To& to) {
+  static_assert(sizeof(From) == sizeof(To), "a field has the same width in both records");
+  static_assert(std::is_enum<From>::value == std::is_enum<To>::value, "an enumeration pairs with an enumeration");
+  to = static_cast<To>(from);
+}
+template <typename T, size_t N>
+void CopyField(const T (&from)[N], T (&to)[N]) {
+  CopyArray(from, to);
+}
+
+// The two directions in which a list of field pairs can be run. Both take the public field first.
+struct ToInternal {
+  template <typename Public, typename Internal>
+  void operator()(const Public& publicField, Internal& internalField) const {
+    CopyField(publicField, internalField);
+  }
+};
+struct ToPublic {
+  template <typename Public, typename Internal>
+  void operator()(Public& publicField, const Internal& internalField) const {
+    CopyField(internalField, publicField);
+  }
+};
 
 // Supplement of a legacy frame fetch.
 constexpr uint32_t kFetchSupplementType = 2001;
@@ -56,6 +86,44 @@
 // constant whatever mode the caller set earlier.
 constexpr uint32_t kVideoModeReadBack = 2;
 
+// The field pairs of a frame, one list for each part of a fetch. A release runs over the same
+// lists, which keeps it the inverse of the fetch. Fields that only one record has are not listed.
+template <typename Public, typename Internal, typename Copy>
+void FrameHeadFields(Public& frame, Internal& internal, Copy copy) {
+  copy(frame.width, internal.u32Width);
+  copy(frame.height, internal.u32Height);
+  copy(frame.frame_flags, internal.u32FrameFlags);
+  copy(frame.pixel_format, internal.enPixelFormat);
+  copy(frame.frame_attr, internal.u32FrameAttr);
+}
+
+template <typename Public, typename Internal, typename Copy>
+void FrameStrideFields(Public& frame, Internal& internal, Copy copy) {
+  copy(frame.aux_stride, internal.u32AuxStride);
+  copy(frame.width_stride, internal.u32WidthStride);
+  copy(frame.height_stride, internal.u32HeightStride);
+}
+
+template <typename Public, typename Internal, typename Copy>
+void FrameAddrFields(Public& info, Internal& internal, Copy copy) {
+  auto& frame = info.v_frame;
+  copy(frame.ext_addr0, internal.u64ExtAddr0);
+  // Fields are matched by name, not by position. The two triples sit in opposite order in the two
+  // records, so a block copy across them would exchange their addresses.
+  copy(frame.ext_addr1, internal.u64ExtAddr1);  // public 96, internal 120
+  copy(frame.ext_addr2, internal.u64ExtAddr2);  // public 120, internal 96
+  copy(frame.virt_addr, internal.u64VirAddr);
+  copy(frame.frame_id, internal.u32FrameId);
+  copy(frame.time_stamp, internal.u64TimeStamp);
+  copy(frame.user_data, internal.u64UserData);
+  copy(frame.result, internal.u32Result);
+  copy(frame.ext_info0, internal.u64ExtInfo0);
+  copy(frame.ext_info1, internal.u64ExtInfo1);
+  copy(frame.ext_info2, internal.u64ExtInfo2);
+  copy(frame.ext_info3, internal.u64ExtInfo3);
+  copy(info.extra, internal.u32Extra);
+}
+
 }  // namespace
 
 // The payload type is cast, not mapped, so both enumerations must use the same numbers.
@@ -92,43 +160,24 @@
 // Fills only the leading fields; the frame is complete after the stride and address parts have run
 // too.
 void VdecFrameHeadToPublic(const koVIDEO_FRAME_INFO_S& internal, ko_video_frame& frame) {
-  frame.width = internal.u32Width;
-  frame.height = internal.u32Height;
-  frame.frame_flags = internal.u32FrameFlags;
-  frame.pixel_format = static_cast<ko_pixel_format>(internal.enPixelFormat);
-  CopyArray(internal.u32FrameAttr, frame.frame_attr);
+  FrameHeadFields(frame, internal, ToPublic{});
 }
 
 void VdecFrameStrideToPublic(const koVIDEO_FRAME_INFO_S& internal, ko_video_frame& frame) {
-  CopyArray(internal.u32AuxStride, frame.aux_stride);
-  CopyArray(internal.u32WidthStride, frame.width_stride);
-  CopyArray(internal.u32HeightStride, frame.height_stride);
+  FrameStrideFields(frame, internal, ToPublic{});
 }
 
 // Takes the whole info record, not just its frame, because the trailing extra words lie outside
 // v_frame.
 void VdecFrameAddrToPublic(const koVIDEO_FRAME_INFO_S& internal, ko_video_frame_info& info) {
+  FrameAddrFields(info, internal, ToPublic{});
+  // These public fields have no internal counterpart.
   ko_video_frame& frame = info.v_frame;
-  CopyArray(internal.u64ExtAddr0, frame.ext_addr0);
-  // Fields are matched by name, not by position. The two triples sit in opposite order in the two
-  // records, so a block copy across them would exchange their addresses.
-  CopyArray(internal.u64ExtAddr1, frame.ext_addr1);  // internal 120 to public 96
-  CopyArray(internal.u64ExtAddr2, frame.ext_addr2);  // internal 96 to public 120
-  CopyArray(internal.u64VirAddr, frame.virt_addr);
-  frame.frame_id = internal.u32FrameId;
-  frame.time_stamp = internal.u64TimeStamp;
-  frame.user_data = internal.u64UserData;
   frame.reserved2 = 0;
-  frame.result = internal.u32Result;
   frame.reserved4 = 0;
-  CopyArray(internal.u64ExtInfo0, frame.ext_info0);
   frame.reserved5 = 0;
-  CopyArray(internal.u64ExtInfo1, frame.ext_info1);
   frame.reserved6 = 0;
-  CopyArray(internal.u64ExtInfo2, frame.ext_info2);
   frame.reserved7 = 0;
-  CopyArray(internal.u64ExtInfo3, frame.ext_info3);
-  CopyArray(internal.u32Extra, info.extra);
 }
 
 void VdecSupplementOfFetch(ko_vdec_supplement_info& supplement) {
@@ -137,32 +186,12 @@
   supplement.supplement_data = 0;
 }
 
-// Must stay the inverse of the three fetch parts: a field added to one direction needs its partner
-// in the other, or a frame changes between fetch and release. The public reserved fields are
-// ignored.
+// The inverse of the three fetch parts, because it runs over the same lists of field pairs. The
+// public reserved fields are ignored.
 void VdecFrameToInternal(const ko_video_frame_info& info, koVIDEO_FRAME_INFO_S& internal) {
-  const ko_video_frame& frame = info.v_frame;
-  internal.u32Width = frame.width;
-  internal.u32Height = frame.height;
-  internal.u32FrameFlags = frame.frame_flags;
-  internal.enPixelFormat = static_cast<koPIXEL_FORMAT_E>(frame.pixel_format);
-  CopyArray(frame.frame_attr, internal.u32FrameAttr);
-  CopyArray(frame.aux_stride, internal.u32AuxStride);
-  CopyArray(frame.width_stride, internal.u32WidthStride);
-  CopyArray(frame.height_stride, internal.u32HeightStride);
-  CopyArray(frame.ext_addr0, internal.u64ExtAddr0);
-  CopyArray(frame.ext_addr1, internal.u64ExtAddr1);  // public 96 to internal 120
-  CopyArray(frame.ext_addr2, internal.u64ExtAddr2);  // public 120 to internal 96
-  CopyArray(frame.virt_addr, internal.u64VirAddr);
-  internal.u32FrameId = frame.frame_id;
-  internal.u64TimeStamp = frame.time_stamp;
-  internal.u64UserData = frame.user_data;
-  internal.u32Result = frame.result;
-  CopyArray(frame.ext_info0, internal.u64ExtInfo0);
-  CopyArray(frame.ext_info1, internal.u64ExtInfo1);
-  CopyArray(frame.ext_info2, internal.u64ExtInfo2);
-  CopyArray(frame.ext_info3, internal.u64ExtInfo3);
-  CopyArray(info.extra, internal.u32Extra);
+  FrameHeadFields(info.v_frame, internal, ToInternal{});
+  FrameStrideFields(info.v_frame, internal, ToInternal{});
+  FrameAddrFields(info, internal, ToInternal{});
 }
 
 void VdecChnStatusToPublic(const koVDEC_CHN_STATUS_S& internal, ko_vdec_chn_status& status) {
